In TBackSprite, the size at which each background picture is shown is worked out twice, once where the quads are built and again where they are moved apart. That the second picture is stored turned has to be remembered in both places, and the spacing of two whole textures is a bare number unrelated to the 1280-texel span. A change to one place can silently pull the pictures off the outer edges. Please rewrite this part so that each picture's shown size and the edge rule are stated once. Vertices, placement, hit testing and drawing must stay exactly as they are.

TBackSprite keeps two quads in one store of eight vertices, and two separate pieces of code have to agree about how wide each quad is. The constructor from images builds the quads around the local origin from half widths and half heights. UpdateTransform later moves the quads apart, and to do that it needs the same half widths again. Nothing ties the two calculations together today; they agree only because both happen to be written correctly.

The second picture makes this fragile, because it is stored turned. In the constructor its shown width is `b.bottom - b.top`, with comments that explain why. In UpdateTransform the same fact reappears as `(secondRect_.bottom - secondRect_.top) / 2`, with no word about the turn. A reader who meets that expression first could well take it for a height used by mistake and "correct" it to right minus left.

The rounding is duplicated in the same way. Both places halve an integer and only then convert it to float, so an odd size loses its remainder in both. With a first picture 641 texels wide, the half width is 320 and the offset is 320 - 640 = -320, which puts the left edge at -640. If only the constructor were switched to an exact half of 320.5, the left edge would land at -640.5, and no compiler or assertion would object.

The third case is the sprite made without images. UpdateTransform starts from the literals -128 and 128 and overwrites them only when `madeFromImages_` is set. Those literals look like a separate design decision, but they are not one. The default constructor builds quads with a half width of 512, and 512 - 640 is -128 while 640 - 512 is 128. The same edge rule therefore covers both kinds of sprite, and the code simply does not say so.

I want one function for each way a picture can be stored, giving half of its shown size. `UprightHalfSize` reads the rectangle as it lies, and `TurnedHalfSize` swaps the two results. Both the quad shapes and the offsets take their widths from these functions, so the turn and the rounding are each written in one place. TVec2 is already available through the included math headers and suits a pair of halves, so no new type is needed for that.

Beside them I put a small file-local struct, `TQuadShape`, holding the half size and the four u and four v coordinates in strip order. `UprightShape`, `TurnedShape` and `WholeShape` fill it in. Each constructor then reads as a choice of two shapes followed by two BuildQuad calls, and the comment about which stored edge becomes which screen edge sits directly beside the coordinates it explains.

BuildQuad itself keeps its signature, because it is declared in the header as a private member taking two floats and two arrays. Passing the struct straight to it would be a little neater, but it would change the class declaration for a purely local gain. The same reasoning keeps the helpers in the unnamed namespace: they need only a TRect, not the sprite, and nobody outside this file has a use for them.

I also considered dropping the rectangles and reading the half widths back from the base vertices, since the x of a right-hand vertex is exactly the half width. That is shorter, but it makes the placement depend on vertex data that the base class also holds, and whether inherited setters leave those vertices alone would still have to be checked. The stored rectangles are a safer source, so UpdateTransform continues to read them and `madeFromImages_` still decides whether they apply.

Take a first picture with the source rectangle (0, 0, 1024, 768) and a second stored at (0, 768, 768, 1024). Under the present lines the first quad gets halves 512 and 384, with u running from 0 to 0.99951171875 and v from 0 to 0.75. The second gets halves 128 and 384, with u of 0 and 0.75 and v of 0.75 and 1. The offsets come out as -128 and 512.

The new functions give the same values for that input. `UprightHalfSize` returns (512, 384), and `TurnedHalfSize` swaps (384, 128) into (128, 384). The offsets are 512 - 640 = -128 and 640 - 128 = 512, so the quads still meet at 384. For the sprite without images both half widths are `kWholeHalfW`, and the offsets are -128 and 128 as before. These sums are exact in float, so deriving the offsets instead of writing them down introduces no rounding difference.

The half-texel inset of the first picture needs care. Today it is 0.5 divided by the picture's width, and it is left out when the width is not positive, which avoids a division by zero. `UprightShape` keeps the same condition and the same order of operations. An empty rectangle therefore still gets plain `right / kPage` for its right edge, and a picture of ordinary size gets the same u to the last bit. The turned picture has no inset today and gains none.

The remaining bare numbers belong to the same cleanup, because they describe the layout that the shapes are written into. The values 8, 4 and 2 appear as store size, quad start, vertex count and triangle count, and the reader has to tell them apart by position. Names such as `kSecondQuad` and `kQuadTriangles` settle that in the constructors, HitTest, UpdateTransform and Draw. Their values do not change, so the draw calls receive the same arguments in the same order.

Two behaviours might tempt someone during a rewrite like this, and I leave both alone. HitTest compares its two answers with `!=`, so a point inside both quads does not count as a hit. The placement also takes only the x component of the transformed offset. Either one would be a visible decision of its own, while the purpose here is that nothing on the screen or under the mouse moves.

A test can pin this through the public vertex accessors without drawing anything. It should check the base vertices and texture coordinates for the upright and turned pictures above, then the buffer vertices after UpdateTransform, with the outer edges at -640 and 640 and the shared edge at 384. The default sprite should span -640 to 384 and -384 to 640. An odd width such as 641 and an empty first rectangle are worth adding, since those are the inputs where a careless restatement of the halves or the inset would show.

@@ -16,6 +16,16 @@
 
 constexpr float kPage = 1024.0f;
 constexpr float kHalfSpan = 640.0f;  // half of the 1280-texel background
+// Half of the 1024 x 768 at which a whole texture is shown.
+constexpr float kWholeHalfW = 512.0f;
+constexpr float kWholeHalfH = 384.0f;
+
+// Layout of the vertex store: the quads follow each other, each one a strip of two triangles.
+constexpr int kQuadCount = 2;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadTriangles = 2;
+constexpr int kFirstQuad = 0;
+constexpr int kSecondQuad = kFirstQuad + kQuadVertices;
 
 bool InQuad(const std::vector<TVertex>& v, int first, float x, float y) {
   // Vertices are stored in strip order: left-bottom, left-top, right-bottom, right-top. Taking the
@@ -29,44 +39,67 @@
   return IsPointInQuad(ys, xs, x, y);
 }
 
+// One quad as BuildQuad takes it: half of its shown size, and the texture coordinates of its
+// corners in strip order.
+struct TQuadShape {
+  TVec2 half;
+  float us[4];
+  float vs[4];
+};
+
+// Half of the size at which a picture stored upright is shown, rounded toward zero.
+TVec2 UprightHalfSize(const TRect& r) {
+  return TVec2(static_cast<float>((r.right - r.left) / 2), static_cast<float>((r.bottom - r.top) / 2));
+}
+
+// The same for a picture stored turned: a stored rectangle 768 wide and 256 high is shown 256 wide
+// and 768 high.
+TVec2 TurnedHalfSize(const TRect& r) {
+  const TVec2 stored = UprightHalfSize(r);
+  return TVec2(stored.y, stored.x);
+}
+
+TQuadShape WholeShape(float uEnd) {
+  return {TVec2(kWholeHalfW, kWholeHalfH), {0, 0, uEnd, uEnd}, {1, 0, 1, 0}};
+}
+
+TQuadShape UprightShape(const TRect& r) {
+  const int32_t width = r.right - r.left;
+  const float left = r.left / kPage, top = r.top / kPage, bottom = r.bottom / kPage;
+  // An empty picture gets no half-texel inset: its width would divide by zero.
+  const float right = width > 0 ? r.right / kPage - 0.5f / static_cast<float>(width) : r.right / kPage;
+  return {UprightHalfSize(r), {left, left, right, right}, {bottom, top, bottom, top}};
+}
+
+// The screen's left edge is the stored top row, its top edge the stored right column.
+TQuadShape TurnedShape(const TRect& r) {
+  const float left = r.left / kPage, top = r.top / kPage;
+  const float right = r.right / kPage, bottom = r.bottom / kPage;
+  return {TurnedHalfSize(r), {left, right, left, right}, {top, top, bottom, bottom}};
+}
+
 }  // namespace
 
 TBackSprite::TBackSprite() : TSprite(TNoVertices{}) {
-  AllocateVertices(8);
+  AllocateVertices(kQuadCount * kQuadVertices);
   // 0.99951171875 is 1 - 0.5 / 1024, half a texel short of the right edge of a 1024-texel picture.
-  const float firstUs[4] = {0, 0, 0.99951171875f, 0.99951171875f};
-  const float secondUs[4] = {0, 0, 1, 1};
-  const float vs[4] = {1, 0, 1, 0};
-  BuildQuad(0, 512, 384, firstUs, vs);
-  BuildQuad(4, 512, 384, secondUs, vs);
+  const TQuadShape inset = WholeShape(0.99951171875f);
+  const TQuadShape full = WholeShape(1.0f);
+  BuildQuad(kFirstQuad, inset.half.x, inset.half.y, inset.us, inset.vs);
+  BuildQuad(kSecondQuad, full.half.x, full.half.y, full.us, full.vs);
 }
 
 TBackSprite::TBackSprite(const TBatchImage& first, const TBatchImage& second) : TSprite(TNoVertices{}) {
-  AllocateVertices(8);
+  AllocateVertices(kQuadCount * kQuadVertices);
   madeFromImages_ = true;
   texture_ = first.texture;
   second_ = second.texture;
   firstRect_ = first.source;
   secondRect_ = second.source;
-  const TRect& a = firstRect_;
-  const TRect& b = secondRect_;
-
-  const int32_t wA = a.right - a.left;
-  const int32_t hA = a.bottom - a.top;
-  // An empty first image gets no half-texel inset: its width would divide by zero.
-  const float uEnd = wA > 0 ? a.right / kPage - 0.5f / static_cast<float>(wA) : a.right / kPage;
-  const float firstUs[4] = {a.left / kPage, a.left / kPage, uEnd, uEnd};
-  const float firstVs[4] = {a.bottom / kPage, a.top / kPage, a.bottom / kPage, a.top / kPage};
-  BuildQuad(0, static_cast<float>(wA / 2), static_cast<float>(hA / 2), firstUs, firstVs);
-
-  // Turned picture: the screen's left edge is the stored top row, its top edge the
-  // stored right column.
-  const int32_t shownW = b.bottom - b.top;
-  // A stored rectangle 768 wide and 256 high is shown 256 wide and 768 high.
-  const int32_t shownH = b.right - b.left;
-  const float secondUs[4] = {b.left / kPage, b.right / kPage, b.left / kPage, b.right / kPage};
-  const float secondVs[4] = {b.top / kPage, b.top / kPage, b.bottom / kPage, b.bottom / kPage};
-  BuildQuad(4, static_cast<float>(shownW / 2), static_cast<float>(shownH / 2), secondUs, secondVs);
+  const TQuadShape upright = UprightShape(firstRect_);
+  const TQuadShape turned = TurnedShape(secondRect_);
+  BuildQuad(kFirstQuad, upright.half.x, upright.half.y, upright.us, upright.vs);
+  BuildQuad(kSecondQuad, turned.half.x, turned.half.y, turned.us, turned.vs);
 }
 
 TBackSprite::~TBackSprite() = default;
@@ -101,26 +134,24 @@
 
 bool TBackSprite::HitTest(int32_t x, int32_t y) const {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  return InQuad(buffer_, 0, fx, fy) != InQuad(buffer_, 4, fx, fy);
+  return InQuad(buffer_, kFirstQuad, fx, fy) != InQuad(buffer_, kSecondQuad, fx, fy);
 }
 
 void TBackSprite::UpdateTransform() {
-  float offsets[2] = {-128.0f, 128.0f};
-  if (madeFromImages_) {
-    // These offsets put the first quad's left edge at -640 and the second's right edge at 640.
-    // Shown widths of 1024 and 256 give -128 and 512, so the quads span -640 to 384 and 384 to 640
-    // and meet.
-    offsets[0] = static_cast<float>((firstRect_.right - firstRect_.left) / 2) - kHalfSpan;
-    offsets[1] = kHalfSpan - static_cast<float>((secondRect_.bottom - secondRect_.top) / 2);
-  }
+  const float firstHalfW = madeFromImages_ ? UprightHalfSize(firstRect_).x : kWholeHalfW;
+  const float secondHalfW = madeFromImages_ ? TurnedHalfSize(secondRect_).x : kWholeHalfW;
+  // These offsets put the first quad's left edge at -640 and the second's right edge at 640.
+  // Shown widths of 1024 and 256 give -128 and 512, so the quads span -640 to 384 and 384 to 640
+  // and meet. Two whole textures give -128 and 128 and overlap by 768 texels.
+  const float offsets[kQuadCount] = {firstHalfW - kHalfSpan, kHalfSpan - secondHalfW};
   // Composed without the position, so the offset is scaled but the position added below is not: at
   // scale 0.5 and angle 0 an offset of -128 becomes -64.
   transform_.ComposeXY(angle, 0, 0, scale.x, scale.y);
-  for (int quad = 0; quad < 2; ++quad) {
+  for (int quad = 0; quad < kQuadCount; ++quad) {
     const float offset = TMatrix4::Transform(transform_, TVec4(offsets[quad], 0, 0, 1)).x;
     TMatrix4 placement;
     placement.ComposeXY(angle, offset + position.x, position.y, scale.x, scale.y);
-    TransformRange(quad * 4, 4, placement, false);
+    TransformRange(quad * kQuadVertices, kQuadVertices, placement, false);
   }
 }
 
@@ -129,9 +160,9 @@
   if (!texture_.IsSet() || !device) return;  // no device before start-up or after shutdown
   device->SetFilterMode(1);
   texture_->Bind();
-  device->DrawVertexBuffer(&vertexBuffer_, kTriangleStrip, 0, 2);
+  device->DrawVertexBuffer(&vertexBuffer_, kTriangleStrip, kFirstQuad, kQuadTriangles);
   if (second_.IsSet()) {  // a second picture already released is not bound as null
     second_->Bind();
-    device->DrawVertexBuffer(&vertexBuffer_, kTriangleStrip, 4, 2);
+    device->DrawVertexBuffer(&vertexBuffer_, kTriangleStrip, kSecondQuad, kQuadTriangles);
   }
 }
